The concurrent formatting test claims that its four threads format at the same time, but each thread starts work as soon as it is created, so early ones can finish before later ones exist. Make all four begin formatting together, so that text shared between calls has a real chance of being caught.

The comment in ConcurrentCallsKeepTheirOwnText says that four threads format at the same time, but nothing in the test arranges that. Each emplace_back starts a thread that goes straight into its 2000 iterations while the main thread is still creating the next one. Those iterations only build short strings, so the first thread can be well ahead, or even finished, before the last one runs. The test then passes without having exercised what its name promises.

Suppose FormatText printed into storage shared by all calls. Under the present lines, thread 0 may run i from 0 to 1999 alone and get "0-thread-0" up to "0-thread-1999", all correct. If threads 1 to 3 also happen to run one after another, failures ends as four zeros and the defect stays hidden. With a start gate, notReady goes from 4 to 0 as the threads arrive, and no thread makes its first FormatText call until all four exist and are running. A mixed-up text then has a real chance of raising one of the counts.

I use an atomic countdown with a yield loop. Raising the iteration count would only make overlap likelier and the test slower, while a mutex held around the formatting would remove the very overlap I want. A std::latch would express the same gate, but I would have to check that every supported standard library ships it, and the framework's reference counts already rely on std::atomic. Spinning is acceptable because the wait lasts only as long as creating four threads.

The countdown must equal the number of threads created, or the loop would never end, so one constant supplies the countdown, the loop bound and both vector sizes. notReady is declared before threads and outlives the joins, so capturing it by reference is safe. The gate does not force any particular interleaving: on a single core the threads still take turns. The comparison with expected and the final check for four zero counts keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -309,12 +310,20 @@
 
 TEST(Formatter, ConcurrentCallsKeepTheirOwnText)
 {
-    // Four threads format at the same time. Each compares its text against text built from
-    // IntegerText and writes only its own failure count, which is checked after the joins.
+    // Four threads format at the same time: none begins before all four are running, so an early
+    // one cannot finish while the others are still being created. Each compares its text against
+    // text built from IntegerText and writes only its own failure count, which is checked after
+    // the joins.
+    constexpr int kThreadCount = 4;
+    std::atomic<int> notReady{kThreadCount};
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+    std::vector<int> failures(kThreadCount, 0);
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([t, &notReady, &failures] {
+            // The last thread to arrive brings the count to 0, which releases the others.
+            notReady.fetch_sub(1);
+            while (notReady.load() != 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const std::u16string text = FormatText(u"%d-%s-%d", t, u"thread", i);
                 const std::u16string expected = IntegerText<char16_t>(t, -1) + u"-thread-" +
@@ -326,7 +335,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(kThreadCount, 0));
 }
 
 // Characters promote as in a C call: char is signed on this ABI, so a byte of 0x80 or above is negative.
